In the formatted printing tests, `wide` and `whole` each carry their own copy of the same routine: count the output, print it into a buffer, compare the results. The copies have drifted apart, and `whole` checks neither that the count is non-negative nor the length of the written text. Keep that routine once, with both helpers making the full set of checks, so they cannot diverge again.

Both helpers do the same work. `wide` calls `STR_printfW` with a null destination to get the count, allocates count + 1 units filled with `u'#'`, prints again and compares. `whole` repeats this around `STR_vprintfWholeWN`, but because that function takes a `va_list`, the routine is tangled up with `va_copy` and two `va_end` calls. The checks differ as well: `wide` expects a non-negative count and a `STR_lenW` equal to the count, while `whole` only expects `written` to equal `counted`.

The real differences are small: which function prints, and whether the buffer size is fixed by the caller. I therefore put the routine into one template that takes a capacity and a callable receiving the buffer and its size in units. `wide` passes capacity 0 and a lambda that ignores the size, since `STR_printfW` has no bound. For `whole`, a small variadic function turns its arguments into a `va_list` for a single call, and `whole` itself becomes a template like `wide`. Each of the two passes then starts its own list, so `va_copy` is no longer needed. Keeping `whole` variadic and handing a `va_list` to the shared code would still require a copy for the second pass, which is the awkward part I want to remove.

The length check needs care, because `whole` can be given a buffer smaller than the output. `STR_vprintfWholeWN` answers the count of the whole output even when the text is cut, so comparing `STR_lenW` with the count directly would be wrong there. The expected length is the count when it is less than the buffer size, and otherwise the buffer size minus one for the terminator. When the capacity is 0 the buffer has count + 1 units, so the expectation reduces to the count, exactly what `wide` checks today.

Take `wide(u"%5d", 42)`: the count is 5, the buffer has 6 units and the expected length is 5, both now and afterwards. Take `whole(11, u"%s", text)` with a text of 2000 characters: the count is 2000 and the buffer has 11 units. At present only the returned 2000 is compared inside the helper, and the length is left to whatever the caller does with the string. With the shared routine, the helper also expects a length of 10.

The signatures still accept the same arguments, so the tests that use the helpers need no change. The lambdas capture the arguments by reference, which is safe because both prints finish before the helper returns. The buffer stays on the heap at its exact size, so the sanitizer can still catch a unit written past its end, and the comment has to say that this size is now either the given capacity or count + 1. No new test case is needed: the existing cases run through the shared checks, and what they should pin down is the cut case as well as the exact fit.

@@ -16,17 +16,24 @@
 namespace {
 
 // Prints through the counting call first, then into a heap buffer of exactly
-// count + 1 units (so the sanitizer catches any unit written beyond the count),
-// and checks that the count, the result and the written length agree.
+// `capacity` units, or count + 1 units when `capacity` is 0 (so the sanitizer
+// catches any unit written beyond the buffer), and checks that the count, the
+// result and the written length agree. `print` takes the buffer and its units.
+template <typename Print>
+std::u16string countThenPrint(int32_t capacity, Print print) {
+  const int32_t counted = print(nullptr, 0);
+  EXPECT_GE(counted, 0);
+  const int32_t units = capacity > 0 ? capacity : counted + 1;
+  std::vector<char16_t> buffer(static_cast<size_t>(units), u'#');
+  const int32_t written = print(buffer.data(), units);
+  EXPECT_EQ(written, counted);
+  EXPECT_EQ(STR_lenW(buffer.data()), counted < units ? counted : units - 1);
+  return std::u16string(buffer.data());
+}
+
 template <typename... Args>
 std::u16string wide(const char16_t* format, Args... args) {
-  const int32_t counted = STR_printfW(nullptr, format, args...);
-  EXPECT_GE(counted, 0);
-  std::vector<char16_t> buffer(static_cast<size_t>(counted) + 1, u'#');
-  const int32_t written = STR_printfW(buffer.data(), format, args...);
-  EXPECT_EQ(written, counted);
-  EXPECT_EQ(STR_lenW(buffer.data()), counted);
-  return std::u16string(buffer.data());
+  return countThenPrint(0, [&](char16_t* out, int32_t) { return STR_printfW(out, format, args...); });
 }
 
 std::u16string repeat(char16_t c, size_t n) { return std::u16string(n, c); }
@@ -203,18 +210,19 @@
 
 // The whole-text form: a "%s" text longer than one field is taken whole,
 // with its padding; shorter fields and other conversions are as before.
-std::u16string whole(int32_t capacity, const char16_t* format, ...) {
+int32_t printWhole(char16_t* out, int32_t units, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int32_t counted = STR_vprintfWholeWN(nullptr, 0, format, args);
+  const int32_t n = STR_vprintfWholeWN(out, units, format, args);
   va_end(args);
-  std::vector<char16_t> buffer(static_cast<size_t>(capacity > 0 ? capacity : counted + 1), u'#');
-  const int32_t written = STR_vprintfWholeWN(buffer.data(), static_cast<int32_t>(buffer.size()), format, again);
-  va_end(again);
-  EXPECT_EQ(written, counted);
-  return std::u16string(buffer.data());
+  return n;
+}
+
+template <typename... Args>
+std::u16string whole(int32_t capacity, const char16_t* format, Args... args) {
+  return countThenPrint(capacity, [&](char16_t* out, int32_t units) {
+    return printWhole(out, units, format, args...);
+  });
 }
 
 TEST(StrPrintfW, WholeTextsAreNotCut) {
